The radio button tests work with one group of three buttons and mostly check the first button. They would still pass if a selection cleared buttons of another group, or if an unselected button drew a dot. Please widen them to cover two groups on screen at once, a group whose selected button is destroyed, and a click on one of two buttons that are both set. They should also cover buttons whose group has gone, and what each of the three buttons draws, including one both selected and under the pointer. Existing checks must stay.

A radio group makes two promises: selecting a member clears the other members, and it clears nothing else. The present tests exercise the first promise well. The second is barely tested, because the group 'choice' is the only one that ever has members here. The drawing test has a similar blind spot: it inspects the pieces and caption of button a, and the highlight of button b, but says little about the rest.

Take a faulty group that cleared every radio button in the GUI instead of its own members. With a, b and c as the only grouped buttons, clicking b still leaves the data at 0 1 0, so the current expectations hold. With a second group beside the first, the same fault shows at once. If a is selected and then medium is clicked in the other group, a would drop to 0, while the correct value is 1.

So the core of the work is a test with a second group named 'size', holding small, medium and large. I place its buttons at x 300 and at the same heights as the first group, so they do not overlap the 80-wide buttons at x 100. I create the group inside the test and not in the fixture constructor. The drawing test asserts exactly three rects calls and three texts, and three more buttons in the fixture would break those counts for no benefit.

The click helper fixes x at 110, which only reaches the first column. Giving it an x argument that defaults to 110 leaves every existing call as it is: clickOn(130) still moves to (110, 131) and then (110, 139), while clickOn(130, 310) moves to (310, 131) and (310, 139). A separate helper for the second column would repeat the same move, press, release and update sequence. The comment on the helper has to say that 110 is now only the default.

The existing group callback records the data of a, b and c by name. That is useful there, because it shows the selection at the moment the group reports. The second group's callback records only the group and the chosen button, because I destroy one of its members partway through. A callback that asked a script function for the data of a destroyed element would make the expectation depend on what that function returns for a missing name, which is not what this test is about. I read the remaining data from the widgets through getData, using a one-line fixture helper that finds the button by name.

Destroying the selected member is the most interesting lifetime case. The unlink test already destroys b and counts the members left, but nothing is selected at that point and the group is destroyed before anything is clicked. In the new test medium holds the selection when it goes. I expect no report from the removal itself. Clicking small and then large must then give "group size small", "picked small 1", "group size large" and "picked large 1", with small back at 0. A member list still holding the dead button would probably be caught here, at least in a sanitised build, since the group walks its members on each selection.

The selection test has a smaller gap. A script sets a to 1 while c is already selected, and the comment says that two set buttons stay set until another is clicked. The only click that follows is on b, which clears both. Clicking c first, while both hold 1, checks the first half of that sentence. The group must not report, the button must not report, and both values must remain 1. If a click on a selected button still cleared the others silently, the call list would be empty either way, so the test needs to check the data of a as well as the calls. The later click on b still starts from a and c at 1, so its expectation of 0 1 0 and its comment remain valid.

The unlink test ends with a click on a after the group has been destroyed, and that gives "picked a 1". It does not show that the buttons have become independent. A further click on c must report only "picked c 1" and leave a at 1, because there is no group left to clear it. Under the present checks, buttons that still cleared one another after the group had gone would pass.

For drawing, I check all three buttons in a loop. Their tops are at 100, 130 and 160, so the circles should cover x 100 to 118 and the 18 pixels below each top. The captions should read Alpha, Beta and Gamma at x 122 and at y 102, 132 and 162. Only a is selected, so it has two pieces and the other two have one each. Today an extra dot on b or c would go unnoticed, because only the piece count of rects[0] is asserted. I assert the piece count before reading the first piece, so a missing circle fails cleanly instead of reading past the end of a vector.

The hover part reads b's second piece as the highlight but never says how many pieces there are. With the pointer at (110, 140), b should have exactly two pieces and c should have one. Setting b to 1 from a script while it is still hovered should then give three pieces: circle, highlight and dot. I assert the count and not the order of the last two, because the order is a drawing detail that the current checks do not settle for a button with both.

I considered a case where the button is pressed and the pointer leaves before release, but I leave it out. That behaviour comes from the check box the radio button derives from, and its own tests are probably the better place to pin it.

All the existing assertions stay as they are, and the added ones rest on the documented contract: the group clears its other members, a click on a selected button does nothing, and group and members unlink from each other. The file's opening comment should also mention the second group and the drawing of each button, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Radio buttons in a group through the real mouse: selection clears the
 // others, the group's report comes before the button's, a selected button
-// clicked again reports nothing; the group looked up by class; unlinking
-// whichever side goes first; the circle, highlight, dot and caption drawn.
+// clicked again reports nothing; a second group beside the first; the group
+// looked up by class; unlinking whichever side goes first; the circle,
+// highlight, dot and caption drawn for each button.
 #include <gtest/gtest.h>
 
 #include "engine/gui/simGuiRadioButton.h"
@@ -25,11 +26,12 @@
                   "createGuiRadioButton('b', 'choice', 100, 130, 80, 18, 'Beta', 'picked')"
                   "createGuiRadioButton('c', 'choice', 100, 160, 80, 18, 'Gamma', 'picked')");
     }
-    // x 110 is 10 pixels into the 80-wide buttons, and y + 9 is the middle of their 18-pixel
-    // height.
-    void clickOn(int y) {
-        bench.moveTo(110, y + 1);
-        bench.moveTo(110, y + 9);
+    float dataOf(const std::string& name) { return bench.find<simGuiRadioButton>(name)->getData(); }
+    // The default x, 110, is 10 pixels into the 80-wide buttons of the fixture's group, and y + 9
+    // is the middle of their 18-pixel height.
+    void clickOn(int y, int x = 110) {
+        bench.moveTo(x, y + 1);
+        bench.moveTo(x, y + 9);
         bench.press();
         bench.release();
         bench.update();
@@ -59,10 +61,44 @@
     // Two set by a script stay set until another is clicked.
     bench.lua("gui_setData('a', 1)");
     EXPECT_TRUE(bench.takeCalls().empty());
+    // c is selected already, so a click on it does nothing and does not clear a either.
+    clickOn(160);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    EXPECT_EQ(dataOf("a"), 1.0f);
+    EXPECT_EQ(dataOf("c"), 1.0f);
     // Before this click both a (set by the script) and c (clicked last) hold 1. Clicking b clears
     // both, hence 0 1 0.
     clickOn(130);
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"group choice b 0 1 0", "picked b 1"}));
+}
+
+TEST_F(GuiRadioButtonTest, SecondGroupHasItsOwnSelectionAndOutlivesItsSelectedButton) {
+    // The second group stands 200 pixels right of the first, at the same heights. Its callback
+    // leaves out the data, because a member is destroyed below and the group still reports.
+    bench.lua("function sizeChanged(group, chosen) record('group', group, chosen) end "
+              "createGuiRadioButtonGroup('size', 'sizeChanged')"
+              "createGuiRadioButton('small', 'size', 300, 100, 80, 18, 'Small', 'picked')"
+              "createGuiRadioButton('medium', 'size', 300, 130, 80, 18, 'Medium', 'picked')"
+              "createGuiRadioButton('large', 'size', 300, 160, 80, 18, 'Large', 'picked')");
+    clickOn(100);
+    clickOn(130, 310);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"group choice a 1 0 0", "picked a 1",
+                                                           "group size medium", "picked medium 1"}));
+    // A change in either group leaves the other group's selection alone.
+    EXPECT_EQ(dataOf("a"), 1.0f);
+    clickOn(160);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"group choice c 0 0 1", "picked c 1"}));
+    EXPECT_EQ(dataOf("medium"), 1.0f);
+    // Losing the selected button reports nothing, and the two left still clear each other.
+    bench.lua("destroyGuiElement('medium')");
+    bench.update();
+    EXPECT_TRUE(bench.takeCalls().empty());
+    clickOn(100, 310);
+    clickOn(160, 310);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"group size small", "picked small 1",
+                                                           "group size large", "picked large 1"}));
+    EXPECT_EQ(dataOf("small"), 0.0f);
+    EXPECT_EQ(dataOf("c"), 1.0f);
 }
 
 TEST_F(GuiRadioButtonTest, GroupsAreFoundByClassAndUnlinkWhenEitherSideGoes) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(bench.find<simGuiRadioButton>("a")->getGroup(), nullptr);
     clickOn(100);  // works alone now
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"picked a 1"}));
+    // With the group gone, nothing clears a when c is clicked.
+    clickOn(160);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"picked c 1"}));
+    EXPECT_EQ(dataOf("a"), 1.0f);
 }
 
 TEST_F(GuiRadioButtonTest, CircleHighlightDotAndCaption) {
@@ -103,6 +143,17 @@
     // The caption starts 22 pixels right of the button's left edge.
     EXPECT_EQ(texts[0].x, 122);
     EXPECT_EQ(texts[0].y, 102);  // 100 + 9 - 6.5, truncated
+    // Each button draws its own circle and caption, 30 pixels below the one before; only a, the
+    // selected one, has a second piece.
+    const std::string captions[] = {"Alpha", "Beta", "Gamma"};
+    for (size_t i = 0; i < 3; ++i) {
+        const float top = 100.0f + 30.0f * float(i);
+        ASSERT_EQ(rects[i].pieces.size(), i == 0 ? 2u : 1u) << i;
+        EXPECT_EQ(guitest::screenRect(rects[i].pieces[0]), (AtlasRect{100, top, 118, top + 18})) << i;
+        EXPECT_EQ(texts[i].text, captions[i]) << i;
+        EXPECT_EQ(texts[i].x, 122) << i;
+        EXPECT_EQ(texts[i].y, top + 2) << i;
+    }
     bench.moveTo(110, 140);
     bench.clock.advance(200.0);
     bench.render();
@@ -110,4 +161,10 @@
     // The pointer is over b, since y 140 lies in 130..148, so b's second piece is the highlight
     // cell, 32 pixels right of the circle's cell in the atlas.
     EXPECT_EQ(guitest::atlasPixels(lit[1].pieces[1]), (AtlasRect{224, 128, 242, 146}));
+    EXPECT_EQ(lit[1].pieces.size(), 2u);
+    EXPECT_EQ(lit[2].pieces.size(), 1u);  // c is neither selected nor under the pointer
+    // Selected while under the pointer, b has the circle, the highlight and the dot.
+    bench.lua("gui_setData('b', 1)");
+    bench.render();
+    EXPECT_EQ(bench.canvas.of(guitest::DrawCall::Kind::rects)[1].pieces.size(), 3u);
 }
